The workbook export writes an Excel 97 workbook whatever name the user saves under. Someone who types a name ending in .xlsx or .csv gets a file whose content contradicts its extension, and a spreadsheet program may refuse it or misread it. The view can already write both formats when a host asks for them.

Let the extension of the chosen name decide, in upper or lower case: .xlsx gives an Office Open XML workbook and .csv gives comma-separated values. Any other name still gives an Excel 97 workbook. The dialog's proposal and the formats a host can request stay as they are.

In `ExportToExcel` the visible cells are copied into `target`, and `WriteWorkbook` is then called with `fileName` whatever that name looks like. `WriteWorkbook` produces BIFF8 records in a compound file, which is the Excel 97 format. The extension therefore has no influence on the content, and a name ending in .xlsx or .csv labels the file wrongly.

The writers for the other two formats are already in use here. `WriteFile` selects `WriteWorkbook`, `WriteXlsx` or `WriteCsv` by a format name that the host passes, and all three take the same kind of input, a sheet filled by `CopyVisible`. Only the dialog path lacks a choice, so the need is to connect the name the user picks with writers that exist, not to write a new one.

I could repeat the chain of comparisons from `WriteFile` inside `ExportToExcel`, but then two lists of formats would have to be kept in step. Instead I put the choice into small helpers in the unnamed namespace. `FormatNamed` turns a format name into a `CopyFormat`, `FormatOfFile` does the same for a file name, and `WriteCopy` calls the writer. Both entry points then share one list and one place where the title and the layout direction are handed over.

Another way would be for `ExportToExcel` to call `WriteFile` with the suffix as the format. That does not fit, because `WriteFile` always copies from the engine's sheet into `m_exported`, while `ExportToExcel` is given its source and target by its caller. It would also make an unfamiliar extension an error, where today the export simply writes an Excel 97 workbook.

The two entry points differ in how strict they should be. A host passes a format name from a fixed set, and `WriteFile` matches it exactly and in lower case, so `FormatNamed` keeps exact comparisons. A user types a file name by hand, so `FormatOfFile` lowers the suffix before it asks `FormatNamed`. Putting `toLower` into `FormatNamed` itself would quietly make `WriteFile` accept "XLSX", which is a change nobody needs here.

Take the name "report.xlsx". Under the present lines it reaches `WriteWorkbook`, and the file holds an Excel 97 workbook under an Office Open XML extension. Under the new lines `QFileInfo` gives the suffix "xlsx", `FormatNamed` returns `CopyFormat::OpenXml`, and `WriteCopy` calls `WriteXlsx` with the same title, file name and direction. With "Report.CSV" the suffix is lowered to "csv", and `WriteCsv` writes the file, where today it would again be a BIFF8 workbook.

Other names must not change their meaning. "Schedule.xls" gives "xls" and so `CopyFormat::Excel97`. A name without an extension gives an empty suffix, and one such as "plan.old" gives "old"; `FormatNamed` returns no value for either, and `value_or` supplies `CopyFormat::Excel97`. `suffix` takes only what follows the last dot, so "week.12.xlsx" is recognised as well, and "report.xlsx.xls" remains an Excel 97 workbook. A name ending in .htm also stays with the workbook, because a web page is not written from the copy and `CopyFormat` has no value for it.

I leave the question for the dialog alone: the proposed name, the .xls extension and the one filter stay. The comment above it should say, however, that a typed extension is respected, since that is no longer obvious from the filter. It still has to be checked that the desktop dialog returns a typed .xlsx unchanged. If it appended .xls instead, the result would still be an Excel 97 workbook under a matching name, so nothing would get worse.

In `WriteFile` the order of events has to hold. `CopyVisible` still runs first, then the format is looked up, then "html" goes to `WriteHtml`, and anything else throws the same `Error`. For example, `WriteFile` with the format "xlsx" calls `WriteXlsx` on `m_exported` before and after, and with "XLSX" it returns `There is no format "XLSX".` before and after. The file name plays no part there: a host that asks for "xls" and passes a name ending in .csv still gets the workbook it asked for.

Failures need no new handling. Each of the three writers throws `Error` when the file cannot be written and leaves an earlier file as it was. In `ExportToExcel` the call stays inside `FailureOf`, so an error from `WriteXlsx` or `WriteCsv` goes only to the trace, just as one from `WriteWorkbook` does. The scope guard resets `target` in all of these cases. CSV carries no colours or widths, but that is what a user who picks that extension expects.

`WriteCopy` uses a `switch` over the enumeration without a `default`, so that a compiler can warn when a further format is added and its writer is forgotten. The only new include is `QFileInfo`; `std::optional` already comes in through the headers for this view. No declaration of the class has to change, because the helpers need nothing of `ctlSchedule` except the direction, which is passed in.

A test can use a `UserInterface` whose `AskSaveFileName` returns a prepared name and then look at the first bytes of the file. It should pin down a ZIP signature for .xlsx, plain text for .csv, and the compound file signature for .xls, for no extension and for an unfamiliar one, with one name in upper case. For `WriteFile` it should pin down that the four format names still work, that "XLSX" is still refused with the same text, and that a mismatched file name does not override the requested format.

@@ -12,6 +12,7 @@
 #include "workbook/Workbook.h"
 #include "workbook/XlsxWriter.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -28,7 +29,8 @@
 
 FileQuestion WorkbookQuestion()
 {
-    // The dialog proposes the name Schedule with extension .xls and a single workbook filter.
+    // The dialog proposes the name Schedule with extension .xls and a single workbook filter. A user who types
+    // another extension gets the format that belongs to it, see FormatOfFile.
     return {LoadResString(kExportWorkbookTitle),
             QStringLiteral("Schedule"),
             QStringLiteral(".xls"),
@@ -43,6 +45,52 @@
             QStringLiteral(".htm"),
             {QStringLiteral("Web Page (*.htm; *.html)|*.htm")},
             kWebPageDialogFlags};
+}
+
+/// The formats that are written from a copy of the visible cells. A web page is not among them: it is written from the
+/// engine's own sheet.
+enum class CopyFormat
+{
+    Excel97,
+    OpenXml,
+    Csv
+};
+
+/// The format of that name, which is matched exactly and in lower case; none for any other name.
+std::optional<CopyFormat> FormatNamed(const QString& name)
+{
+    if (name == QLatin1String("xls"))
+        return CopyFormat::Excel97;
+    if (name == QLatin1String("xlsx"))
+        return CopyFormat::OpenXml;
+    if (name == QLatin1String("csv"))
+        return CopyFormat::Csv;
+    return std::nullopt;
+}
+
+/// The format that a file's name asks for by its extension, in upper or lower case; an Excel 97 workbook when the
+/// extension is missing or belongs to none of the formats.
+CopyFormat FormatOfFile(const QString& fileName)
+{
+    // Only what follows the last dot counts: week.12.xlsx is an Office Open XML workbook.
+    return FormatNamed(QFileInfo(fileName).suffix().toLower()).value_or(CopyFormat::Excel97);
+}
+
+/// Writes a sheet that `CopyVisible` has filled. Throws what the writer of the format throws.
+void WriteCopy(const Sheet& copy, CopyFormat format, const QString& fileName, Qt::LayoutDirection direction)
+{
+    switch (format) {
+    case CopyFormat::Excel97:
+        WriteWorkbook(copy, LoadResString(kDefaultTitle), fileName, direction);
+        break;
+    case CopyFormat::OpenXml:
+        WriteXlsx(copy, LoadResString(kDefaultTitle), fileName, direction);
+        break;
+    case CopyFormat::Csv:
+        // Plain values have neither a sheet name nor a direction.
+        WriteCsv(copy, fileName);
+        break;
+    }
 }
 
 /// Runs what may fail; returns what went wrong.
@@ -67,7 +115,8 @@
     ExportToExcel(*m_engine.Sched(), *m_exported);
 }
 
-/// Its result is not told to the user.
+/// The extension of the chosen name decides on the format: .xlsx and .csv give what they say, any other name an
+/// Excel 97 workbook. Its result is not told to the user.
 void ctlSchedule::ExportToExcel(const Sheet& source, Sheet& target)
 {
     const QPointer<ctlSchedule> alive(this);
@@ -80,7 +129,7 @@
     const auto emptied = qScopeGuard([&] { target.Reset(); });
     const QString failure = FailureOf([&] {
         CopyVisible(source, target);
-        WriteWorkbook(target, LoadResString(kDefaultTitle), fileName, layoutDirection());
+        WriteCopy(target, FormatOfFile(fileName), fileName, layoutDirection());
     });
     // A failure goes only to the trace.
     if (!failure.isEmpty())
@@ -151,13 +200,9 @@
     return FailureOf([&] {
         CopyVisible(*m_engine.Sched(), *m_exported);
         // Format names match exactly and in lower case; any other name throws, and FailureOf
-        // returns that error as text.
-        if (format == QLatin1String("xls"))
-            WriteWorkbook(*m_exported, LoadResString(kDefaultTitle), fileName, layoutDirection());
-        else if (format == QLatin1String("xlsx"))
-            WriteXlsx(*m_exported, LoadResString(kDefaultTitle), fileName, layoutDirection());
-        else if (format == QLatin1String("csv"))
-            WriteCsv(*m_exported, fileName);
+        // returns that error as text. The extension of the file's name has no say here.
+        if (const auto copyFormat = FormatNamed(format))
+            WriteCopy(*m_exported, *copyFormat, fileName, layoutDirection());
         else if (format == QLatin1String("html"))
             WriteHtml(fileName);
         else
